The comment on `addRow` states who has to delete a row, but no test checks that rule. If a removed row stayed a child of the controller, or a deleted column left its rows behind, the tests would still pass. The tests also delete leftover rows by hand at the end of the body, so a test that stops early leaks them.

Please cover the handover of rows, including two controls added as a pair: before a layout pass, after it, after a removal, and when the column goes. Rows made through the fixture should also be freed when a test stops early.

The subject is who deletes a row. The comment above `addRow` says that a row which is never laid out, or which a later pass has detached, has to be deleted by the test. The implied other half is that a row which has been laid out belongs to the column. The header of `KvLayoutController` says the same: rows become children during a layout pass and are deleted with the controller, and a removed row stops being a child at the next pass and is the caller's again.

The tests depend on this rule without asserting it. The animation test ends with `layoutNow`, a comment that removed rows stop being children, and then `delete b`, `delete last` and `delete extra`. Those deletes do not prove the comment. The destructor of a `juce::Component` takes the component out of its parent, so deleting a row that is still a child works just as well.

Take `b` as an example. Suppose a regression in the layout pass leaves `b` attached to the controller after it was removed. Under the present lines `delete b` silently detaches it, and the test passes. With a check that `b->getParentComponent()` is null after the pass, the same regression yields the controller's address instead of null, and the test fails where the mistake is.

The second weakness is the manual cleanup itself. The three deletes are the last statements of that test body, and a fatal googletest assertion returns from the body at once. Any such exit before the end skips them, and the rows that have already been detached leak. The in-house widgets carry JUCE's leak detector, so one failed check would probably bring unrelated leak messages with it.

I therefore want the fixture to take care of leftover rows. The difficulty is that ownership changes during a test: the same row is first the test's, then the column's, then perhaps the test's again. A `std::unique_ptr` per row does not fit, because each layout pass would require a matching `release` in the test, and a forgotten one would delete the row twice.

A weak reference fits better. `juce::Component::SafePointer` becomes null when its component is deleted, whoever deletes it. A small `Leftovers` struct keeps one for each row it is told to watch, and its destructor deletes whatever is still alive. A row that the column or the test has already deleted reads as null, and deleting a null pointer does nothing.

The order of destruction matters here. If the leftovers went first, they would delete rows that the column still lists, and the column's destructor might touch them afterwards. Members are destroyed in reverse order of declaration, so `leftovers` has to be declared before `column` in the fixture. The column then goes first and takes its own rows with it, and only the rows it did not own remain. I put a comment on the member, because somebody tidying the struct could otherwise swap the two lines without noticing.

The first new test follows two rows through the handover in one column. After `addRow` both have no parent, and after `layoutNow` both have the controller as parent. After `removeItem (b)` the parent of `b` is still the controller, because row operations never lay out. The next `layoutNow` sets it to null while `a` stays attached. Checking the state on both sides of each pass matters, since a version that attached or detached rows immediately would otherwise go unnoticed.

That test then deletes `b` while the column is alive and keeps using the column. This exercises the promise that a detached row is really the caller's. A refresh has to reach `a` exactly once more, so I compare `a->updates` with its value just before the call and assume nothing about whether a layout pass refreshes rows. After another pass the inside has to be 45 high: the top margin of 10, one row of 30 and the 5 below.

The second new test looks at the end of the column's life, which needs an inner scope so that the rows can be examined afterwards. One row is laid out and stays, one is laid out, removed and detached by a second pass, and one is added after the last pass. When the scope closes, the pointer to the first must be null and the other two must not be. `Leftovers` then frees the remaining two, so the test leaks nothing itself. I build the `KvLayoutComponent` directly here, because the fixture would delete the remaining two rows along with its column.

A pair deserves its own test because it adds a level of ownership. The controller's header describes a combined component that holds two or three controls as one row and owns them. The two controls therefore get a parent as soon as `addPair` has run, while their shared row has none until the layout pass. Once the column is deleted, both controls have to be gone. I watch the shared row too, so that it is freed if the test stops before the pass. The check that it is not null has to be fatal, because the next lines call through the pointer.

In the existing tests I keep the changes small. The animation test checks that `b`, `last` and `extra` have no parent after the final pass and that `a` is still the controller's child, and it leaves the deleting to the fixture. In the refresh test, `twice` stays an explicit `delete`, because the column is used again after that point and a dangling entry would show up there. The words "never laid out", so far only a comment, become a check on its parent.

The nested-column test can say something about ownership as well. It already expects the second nested row at a y of 60, so the nested column must have been laid out during the outer pass. It follows that the nested column is a child of the outer controller, while its rows are children of its own controller. Checking both guards against an outer pass that measures nested rows correctly but adopts them itself, which would leave ownership with the wrong controller while the y position still looked right.

Some behaviour I deliberately leave unasserted. I do not check what happens to a row that has been removed when no further pass runs before the column is deleted. By the documented rule it is still a child and would go with the controller, but no caller should rely on that, so a test would only fix an accident. The weak pointers make the fixture safe in that case whichever way it goes.

All of this stays within the tests, and the widgets themselves do not change. The signature of `addRow` stays as it is, so existing calls compile unchanged, and a test may still delete a row itself. The new expectations come from the documented ownership rule and from the margin, row height and bottom space that the existing height checks already use. Running the suite still has to confirm them.

@@ -21,6 +21,29 @@
         int updates = 0;
     };
 
+    /**
+        Deletes the watched components that are still alive when it goes. Who owns a row changes
+        during a test, so the pointers are weak: a row that its parent or the test has deleted is
+        passed over.
+    */
+    struct Leftovers
+    {
+        ~Leftovers()
+        {
+            for (auto& component : components)
+                delete component.getComponent();
+        }
+
+        template <typename ComponentType>
+        ComponentType* watch (ComponentType* component)
+        {
+            components.emplace_back (component);
+            return component;
+        }
+
+        std::vector<juce::Component::SafePointer<juce::Component>> components;
+    };
+
     struct Column
     {
         explicit Column (int fullWidth, int showScrollBar = 1) : column (fullWidth, showScrollBar)
@@ -31,14 +54,17 @@
         }
 
         // Returns a plain pointer. A row that is never laid out, or that a later pass has
-        // detached, has to be deleted by the test.
+        // detached, is the test's: the fixture deletes it at the end unless the test already has.
         CountingRow* addRow (int height = 30)
         {
-            auto* row = new CountingRow (height);
+            auto* row = leftovers.watch (new CountingRow (height));
             column.addItem (row, false);
             return row;
         }
 
+        // Declared before the column and so destroyed after it: by then the column has deleted
+        // the rows it owned.
+        Leftovers leftovers;
         KvLayoutComponent column;
     };
 }
@@ -81,6 +107,82 @@
         EXPECT_EQ (column.column.getInside()->getBounds(), c.inside);
         EXPECT_EQ (column.column.getController()->getBounds(), c.controller);
     }
+}
+
+// Adding and removing only change the list. The next layout pass hands the rows over.
+TEST (KvLayoutComponent, RowsChangeHandsOnlyInALayoutPass)
+{
+    Column c (0);
+    auto* a = c.addRow();
+    auto* b = c.addRow();
+    auto* controller = c.column.getController();
+    EXPECT_EQ (a->getParentComponent(), nullptr);
+    EXPECT_EQ (b->getParentComponent(), nullptr);
+
+    c.column.layoutNow();
+    EXPECT_EQ (a->getParentComponent(), controller);
+    EXPECT_EQ (b->getParentComponent(), controller);
+
+    c.column.removeItem (b);
+    EXPECT_EQ (b->getParentComponent(), controller) << "still a child until the next pass";
+    c.column.layoutNow();
+    EXPECT_EQ (b->getParentComponent(), nullptr);
+    EXPECT_EQ (a->getParentComponent(), controller);
+
+    // The detached row is the test's again, so the column has to work on without it.
+    delete b;
+    const int before = a->updates;
+    c.column.updateComponent();
+    EXPECT_EQ (a->updates, before + 1);
+    c.column.layoutNow();
+    EXPECT_EQ (c.column.getInside()->getHeight(), 10 + 30 + 5);
+}
+
+TEST (KvLayoutComponent, DeletesTheRowsItLaidOutAndNoOthers)
+{
+    Leftovers leftovers;
+    juce::Component::SafePointer<CountingRow> laidOut (leftovers.watch (new CountingRow()));
+    juce::Component::SafePointer<CountingRow> detached (leftovers.watch (new CountingRow()));
+    juce::Component::SafePointer<CountingRow> neverLaidOut (leftovers.watch (new CountingRow()));
+
+    {
+        KvLayoutComponent column (0, 1);
+        column.setSize (300, 200);
+        column.addItem (laidOut.getComponent(), false);
+        column.addItem (detached.getComponent(), false);
+        column.layoutNow();
+        column.removeItem (detached.getComponent());
+        column.layoutNow();
+        column.addItem (neverLaidOut.getComponent(), false);
+    }
+
+    EXPECT_EQ (laidOut.getComponent(), nullptr);
+    EXPECT_NE (detached.getComponent(), nullptr);
+    EXPECT_NE (neverLaidOut.getComponent(), nullptr);
+}
+
+// The two controls of a pair belong to the row they share, and only that row changes hands.
+TEST (KvLayoutComponent, APairIsOwnedThroughItsSharedRow)
+{
+    Leftovers leftovers;
+    juce::Component::SafePointer<CountingRow> left (leftovers.watch (new CountingRow()));
+    juce::Component::SafePointer<CountingRow> right (leftovers.watch (new CountingRow()));
+
+    {
+        KvLayoutComponent column (0, 1);
+        column.setSize (300, 200);
+        column.addPair (left.getComponent(), right.getComponent(), false);
+        auto* shared = leftovers.watch (left->getParentComponent());
+        ASSERT_NE (shared, nullptr);
+        EXPECT_EQ (right->getParentComponent(), shared);
+        EXPECT_EQ (shared->getParentComponent(), nullptr);
+
+        column.layoutNow();
+        EXPECT_EQ (shared->getParentComponent(), column.getController());
+    }
+
+    EXPECT_EQ (left.getComponent(), nullptr);
+    EXPECT_EQ (right.getComponent(), nullptr);
 }
 
 // Growing first makes room for the rows before they move, while shrinking waits for them, so that
@@ -129,10 +231,10 @@
     EXPECT_EQ (inside->getHeight(), 45);
     EXPECT_FALSE (c.column.getAnimator().isAnimating (inside));
 
-    c.column.layoutNow();  // rows removed stop being children: the test deletes them
-    delete b;
-    delete last;
-    delete extra;
+    c.column.layoutNow();  // rows removed stop being children: the fixture deletes them
+    for (auto* removed : { b, last, extra })
+        EXPECT_EQ (removed->getParentComponent(), nullptr);
+    EXPECT_EQ (a->getParentComponent(), c.column.getController());
 }
 
 // Counts the refreshes of rows that enter by different routes: added twice, as a pair, at the top,
@@ -167,7 +269,8 @@
     c.column.updateComponent();
     EXPECT_EQ (twice->updates, 2) << "every entry of a removed row goes";
     EXPECT_EQ (top->updates, 2);
-    delete twice;  // never laid out: still the test's
+    EXPECT_EQ (twice->getParentComponent(), nullptr) << "never laid out: still the test's";
+    delete twice;
 
     // Rows handed back by removeAllItems may be deleted by the caller at once.
     auto* pair = left->getParentComponent();
@@ -200,6 +303,9 @@
     EXPECT_EQ (outer.column.getController()->getTotalHeight(), 10 + 100 + 10 + 30);
     // The second nested row lies below the margin, one row and one spacing: 10 + 40 + 10.
     EXPECT_EQ (nested->getController()->getItems()[1]->getY(), 60);
+    // Each controller owns its own rows: the outer one does not adopt those of the nested column.
+    EXPECT_EQ (nested->getParentComponent(), outer.column.getController());
+    EXPECT_EQ (nested->getController()->getItems()[1]->getParentComponent(), nested->getController());
 }
 
 // The second constructor argument turns off the bar and wheel scrolling together.
